The box magazines on the carbine, the battle rifle, the bolt-action, the marksman and the anti-materiel rifle are plain solid blocks. That hardly matters while a magazine is seated, but a reload brings a fresh one into view, and nothing about it says that it holds ammunition. Please make these five look like loaded magazines: rounds of a size that suits the weapon held at an open top, a floor plate at the foot, and some relief on the sides. Size, tilt and seating of the magazine body should stay as they are, and each magazine should remain cheap to draw.

Today boxMagazine takes a finish, a size and a rake, and it returns an Assembly that holds exactly one box, turned about x by the rake. Five weapon builders call it: carbine, battleRifle, boltAction, marksman and antiMateriel. Whatever the weapon, the result is a solid block in one finish, closed at the top and smooth on every side. Nothing in it distinguishes a magazine from any other block in the model.

This matters because of the reload. The header describes two nodes, kMagazineNode for the seated magazine and kDummyMagazineNode for the fresh one that a reload brings up, and PlayerWeapons looks up both on the model. While the magazine is seated, its upper end is probably inside the receiver or the stock, so a plain block passes. Once it moves on its own, its top comes into view, and that is where a player expects to see cartridges.

The shape belongs in boxMagazine, not in the five builders. All five magazines have the same construction and differ only in size, finish, rake and ammunition, so the builders should go on stating just those facts. The one fact that boxMagazine lacks is the round. I therefore add a small Round struct with a case radius and a whole length, and I make it a required parameter placed before rake, so that no box magazine can be built without saying what it holds.

I considered deriving the round from the size of the body, because that would leave the calls alone. It gives poor results, though. The bolt-action body is 0.03 wide and 0.07 deep, while the battle rifle body is 0.036 wide and 0.08 deep, and yet both can reasonably show the same rifle round. Three named constants, kCarbineRound, kRifleRound and kHeavyRound, state the intent better than a ratio. The battle rifle, the bolt-action and the marksman rifle then share the middle one.

The rake is the awkward part. The present single box takes its euler angles directly, which works because it sits at the origin. Lips, rounds and a floor plate sit away from the origin, so each would need both its position and its orientation turned, and tubeZ and coneZ accept no euler angles at all. Doing that trigonometry for every part would be easy to get wrong. I would rather lay out the magazine upright and turn it once as a whole.

For that, Assembly gets a merge method that takes another Assembly, a position and euler angles. It walks the finishes and passes every mesh that exists to the existing add helper, so the destination gets its own mesh for each finish and the source is not changed. It only needs to skip finishes that the source never used. With a rake of zero the turn is the identity, so the battle rifle, bolt-action and anti-materiel magazines go through the same path as the raked ones.

A cartridge is a brass tube for the case and a brass cone for the bullet, with the cone taking 30 percent of the length. I use Finish::Brass for both on purpose. The attach method makes one child object per finish, so the number of finishes decides how many draws a magazine costs. The lips, ribs and floor plate use the body's own finish, so a box magazine goes from one finish to two, no more. The hidden fresh magazine probably gets the same extra child, since both nodes are meant to show the same thing.

At the top I show two rounds, because a single centred one would look like an ornament. The upper round is offset 0.75 of a radius to one side and its centre is 0.7 of a radius above the body. The lower one is offset equally to the other side, with its centre 0.65 of a radius below the top. The centres are then 1.5 radii apart across and 1.35 radii apart in height, which is just over two radii in a straight line. The rounds therefore lie practically against each other without intersecting, and the solid body hides most of the lower one.

The carbine is a good example. Its body is 0.034 by 0.19 by 0.068 with a rake of -14, and today that gives one tilted box whose top face is at 0.095 in its own upright frame. With a round of radius 0.0048 the same box remains, but the upper round has its centre at about 0.0984 and its highest point at about 0.1032. The lips rise 1.2 radii, to about 0.1008, so the brass stands some 0.0024 clear of them. All of this is then tilted by the same -14 degrees.

The anti-materiel rifle tests the other end of the range. Its body is 0.06 by 0.10 by 0.13 without a rake, so the top is at 0.05. With a radius of 0.010 the upper round reaches 0.067 and the lips reach 0.062. Its length of 0.118 puts the rear of the case at -0.059, while the inner face of the wall behind the rounds is at -0.062, so the case does not poke through it.

The tightest fit is the bolt-action, whose body is only 0.07 deep. The rifle round is 0.062 long, so its rear end is at -0.031 and the inner face of the rear wall is at -0.032. That is why I keep this round a little short instead of choosing a length that only the deeper battle rifle body could take. Across the width, the outer faces of the lips are 0.0135 from the centre, inside the body's half width of 0.015.

The relief on the sides stays small. Two ribs run through the width and stand 0.002 proud on either side. They cover 60 percent of the height and stop below the top, so they should not reach into the part that is seated. The floor plate is 0.006 wider and deeper than the body and extends 0.002 below it. The body box itself keeps its size, its centre and its rake, and the node positions passed to m.magazine do not move.

What I still have to check is that the rounds disappear when the magazine is seated. They rise by 1.7 radii, which is about 0.008 on the carbine, 0.010 with the rifle round and 0.017 on the anti-materiel rifle. The receivers and the bolt-action's stock are probably deep enough to swallow that, and a look at each model from the side and from above will settle it. PlayerWeapons finds the magazines by node name, and those names stay, so the reload needs no change.

A test should pin down that, for weapons 1, 2, 4, 5 and 6, both magazine nodes have a child named Brass next to the one in the body's finish, and that there are exactly two such children. It could also compare the mesh bounds, since the brass should reach higher than the body box in an unraked magazine. For the carbine, checking that the brass sits behind the magazine's origin would prove that the rake turns the whole assembly and not just the body.

@@ -102,6 +102,13 @@
     part(f).append(block);
   }
 
+  // Everything in another assembly, turned by `euler` about its origin and moved to `at`:
+  // for parts laid out square that sit at an angle as a whole.
+  void merge(const Assembly& other, Vec3 at, Vec3 euler) {
+    for (std::size_t i = 0; i < kFinishCount; ++i)
+      if (other.parts_[i]) add(static_cast<Finish>(i), *other.parts_[i], at, euler);
+  }
+
   // One child object per finish under `node`.
   void attach(Runtime& rt, Transform& node,
               const std::array<std::shared_ptr<Material>, kFinishCount>& materials) {
@@ -222,10 +229,58 @@
   a.box(Finish::Blued, {0.006f, 0.026f, 0.006f}, {0, y - 0.016f, z + 0.004f}, {-15, 0, 0});
 }
 
-// A box magazine around its own origin, tilted forward by `rake` degrees.
-Assembly boxMagazine(Finish f, Vec3 size, float rake = 0.0f) {
+// A round of ammunition, metres: the radius of its case and its length, bullet included.
+struct Round {
+  float radius;
+  float length;
+};
+constexpr Round kCarbineRound{0.0048f, 0.057f};
+constexpr Round kRifleRound{0.006f, 0.062f};
+constexpr Round kHeavyRound{0.010f, 0.118f};
+
+// A round lying along z around `at`, its bullet forward.
+void cartridge(Assembly& a, Round round, Vec3 at) {
+  const float bullet = round.length * 0.3f;
+  const float shell = round.length - bullet;
+  a.tubeZ(Finish::Brass, round.radius, shell, at - Vec3(0, 0, bullet * 0.5f));
+  a.coneZ(Finish::Brass, round.radius * 0.8f, bullet, at + Vec3(0, 0, shell * 0.5f));
+}
+
+// The open top of an upright magazine whose body is `size`: the two uppermost rounds,
+// staggered as they feed, between the lips that hold them and the wall behind.
+void feedLips(Assembly& mag, Finish f, Vec3 size, Round round) {
+  constexpr float kWall = 0.003f;
+  const float top = size.y * 0.5f;
+  const float r = round.radius;
+  // The second round lies against the first, lower and on the other side; the body hides
+  // most of it.
+  const float side = 0.75f * r;
+  cartridge(mag, round, {side, top + 0.7f * r, 0});
+  cartridge(mag, round, {-side, top - 0.65f * r, 0});
+  // The lips end below the top of the upper round, so it shows from the side as well, and
+  // leave the front open for the bullets.
+  const float lipHeight = 1.2f * r;
+  const float lipY = top + lipHeight * 0.5f;
+  const float lipX = side + r + kWall * 0.5f;
+  for (float x : {-lipX, lipX})
+    mag.box(f, {kWall, lipHeight, size.z * 0.65f}, {x, lipY, -0.175f * size.z});
+  mag.box(f, {2.0f * lipX, lipHeight, kWall}, {0, lipY, (kWall - size.z) * 0.5f});
+}
+
+// A loaded box magazine, its body around its own origin, tilted forward by `rake` degrees.
+// All but the rounds is in the finish `f`, so a magazine costs two draws.
+Assembly boxMagazine(Finish f, Vec3 size, Round round, float rake = 0.0f) {
+  Assembly upright;
+  upright.box(f, size, Vec3(0.0f));
+  // Two ribs down the sides, ending short of the part that sits in the weapon.
+  for (float z : {-0.22f * size.z, 0.22f * size.z})
+    upright.box(f, {size.x + 0.004f, size.y * 0.6f, 0.006f}, {0, -0.08f * size.y, z});
+  // The floor plate, standing out a little all round.
+  upright.box(f, {size.x + 0.006f, 0.010f, size.z + 0.006f}, {0, 0.003f - size.y * 0.5f, 0});
+  feedLips(upright, f, size, round);
+
   Assembly mag;
-  mag.box(f, size, Vec3(0.0f), {rake, 0, 0});
+  mag.merge(upright, Vec3(0.0f), {rake, 0, 0});
   return mag;
 }
 
@@ -237,7 +292,8 @@
   a.tubeZ(Finish::Blued, 0.016f, 0.05f, {0, 0.04f, 0.71f});
   a.box(Finish::Gunmetal, {0.024f, 0.012f, 0.54f}, {0, 0.079f, 0.18f});
   a.box(Finish::Blued, {0.008f, 0.045f, 0.012f}, {0, 0.095f, 0.43f});
-  m.magazine(boxMagazine(Finish::Polymer, {0.034f, 0.19f, 0.068f}, -14), {0, -0.085f, 0.13f});
+  m.magazine(boxMagazine(Finish::Polymer, {0.034f, 0.19f, 0.068f}, kCarbineRound, -14),
+             {0, -0.085f, 0.13f});
   a.box(Finish::Polymer, {0.032f, 0.11f, 0.045f}, {0, -0.055f, -0.03f}, {18, 0, 0});
   a.tubeZ(Finish::Gunmetal, 0.016f, 0.16f, {0, 0.035f, -0.17f});
   a.box(Finish::Polymer, {0.045f, 0.10f, 0.16f}, {0, 0.005f, -0.25f});
@@ -254,7 +310,8 @@
   a.box(Finish::Wood, {0.066f, 0.072f, 0.32f}, {0, 0.025f, 0.39f});
   a.tubeZ(Finish::Blued, 0.012f, 0.30f, {0, 0.045f, 0.69f});
   a.tubeZ(Finish::Blued, 0.017f, 0.06f, {0, 0.045f, 0.86f});
-  m.magazine(boxMagazine(Finish::Blued, {0.036f, 0.16f, 0.08f}), {0, -0.085f, 0.13f});
+  m.magazine(boxMagazine(Finish::Blued, {0.036f, 0.16f, 0.08f}, kRifleRound),
+             {0, -0.085f, 0.13f});
   a.box(Finish::Wood, {0.034f, 0.11f, 0.05f}, {0, -0.055f, -0.03f}, {18, 0, 0});
   buttStock(a, Finish::Wood, 0.05f, -0.07f, -0.41f, {0.055f, 0.048f}, {0.0f, -0.075f});
   a.box(Finish::Blued, {0.010f, 0.05f, 0.014f}, {0, 0.095f, 0.80f});
@@ -294,7 +351,8 @@
   // The raised comb under the cheek.
   a.box(Finish::Wood, {0.05f, 0.02f, 0.16f}, {0, 0.062f, -0.27f});
   triggerGuard(a, 0.0f, 0.035f);
-  m.magazine(boxMagazine(Finish::Blued, {0.03f, 0.05f, 0.07f}), {0, -0.04f, 0.12f});
+  m.magazine(boxMagazine(Finish::Blued, {0.03f, 0.05f, 0.07f}, kRifleRound),
+             {0, -0.04f, 0.12f});
   a.tubeZ(Finish::Gunmetal, 0.021f, 0.24f, {0, 0.045f, 0.03f});
   a.tubeX(Finish::Gunmetal, 0.006f, 0.06f, {0.045f, 0.045f, -0.05f});
   a.ball(Finish::Gunmetal, 0.012f, {0.077f, 0.04f, -0.05f});
@@ -312,7 +370,8 @@
   barrel(a, 0.012f, 0.58f, 0.86f, 0.04f);
   // The suppressor on the muzzle.
   a.tubeZ(Finish::Blued, 0.024f, 0.16f, {0, 0.04f, 0.94f}, 18);
-  m.magazine(boxMagazine(Finish::Polymer, {0.038f, 0.14f, 0.075f}, -6), {0, -0.09f, 0.13f});
+  m.magazine(boxMagazine(Finish::Polymer, {0.038f, 0.14f, 0.075f}, kRifleRound, -6),
+             {0, -0.09f, 0.13f});
   a.box(Finish::Polymer, {0.032f, 0.11f, 0.045f}, {0, -0.055f, -0.03f}, {18, 0, 0});
   // A skeleton stock: the top bar with its cheek riser, the strut below and the butt pad.
   a.box(Finish::Polymer, {0.04f, 0.035f, 0.32f}, {0, 0.035f, -0.23f});
@@ -335,7 +394,8 @@
   a.box(Finish::Blued, {0.10f, 0.055f, 0.05f}, {0, 0.045f, 1.08f});
   a.box(Finish::Blued, {0.10f, 0.055f, 0.05f}, {0, 0.045f, 1.15f});
   a.tubeZ(Finish::Blued, 0.026f, 0.12f, {0, 0.045f, 1.115f});
-  m.magazine(boxMagazine(Finish::Blued, {0.06f, 0.10f, 0.13f}), {0, -0.08f, 0.18f});
+  m.magazine(boxMagazine(Finish::Blued, {0.06f, 0.10f, 0.13f}, kHeavyRound),
+             {0, -0.08f, 0.18f});
   a.box(Finish::Polymer, {0.036f, 0.12f, 0.05f}, {0, -0.07f, -0.05f}, {18, 0, 0});
   a.box(Finish::Gunmetal, {0.07f, 0.14f, 0.30f}, {0, 0.0f, -0.33f});
   a.box(Finish::Polymer, {0.075f, 0.16f, 0.03f}, {0, -0.005f, -0.49f});
